The closing summary gives a wrong cost for the `instances/100000` row. Its ns per bar comes from dividing by 1,000,000 bars although the run covers 100,000, so the cost and its ratio to the floor both read ten times too low. The row should be measured against the bars it really covers and show its time per recompute, as the `all/` rows do, so the two can be compared.

The summary has three ways of printing a row. A name starting with `all/` has its bar count read from the name, a name starting with `forming` is printed per tick, and, as the comment on `kBars` says, every other row is divided by `kBars`. That last rule holds only for benchmarks that really run over 1,000,000 bars. The instance benchmarks use `kRecomputeBars`, which is 100,000, and the row `instances/100000` even says so in its name. It matches neither prefix, so it falls through to the wrong divisor.

Take a recompute of the instances that needs 5 ms of CPU time. At present the summary divides 5,000,000 ns by 1,000,000 and prints 5.00 ns per bar, where the right figure is 50.00. With a floor of 0.5 ns the `x floor` column shows 10.00 instead of 100.00. An `all/100000` row with the same 5 ms already prints 50.00 and 100.00, so two equally expensive recomputes look ten times apart. Once the count comes from the name, both rows show the same figures, and the instances row also ends with "21 instances over 100000 bars: 5.00 ms per recompute".

The smallest remedy would be a second branch that copies the `all/` one with another prefix length and another wording. I prefer a small table, `kRecomputeRows`, that pairs each prefix with the words for what is recomputed, so that one branch serves both kinds of row. It also removes the hard-coded `substr(4)`, which is right only for `all/`: the count now starts after the first slash, wherever that falls. Storing a bar count with every stored row would be more general, but the reporter would have to get it from the benchmark's counters, and the names already carry the number.

The `all/` rows must not change. They keep the same divisor, the same format widths and the words "all 21", which now come from the table. The prefixes include the slash and are matched only at the start of the name, so a benchmark that merely contains the word "instances", such as a forming tick over 21 instances, is not caught and still reaches the `forming` check. `std::stoi` stops at the first character that is not a digit, so a suffix after the count would do no harm. The `x floor` column still divides by `floor`, exactly as the `all/` rows do now. The comment on `kBars` names the old exceptions and would become false, so it has to be reworded along with the logic.

A check would feed the reporter one run named `instances/100000` and one named `all/100000` with equal CPU time per iteration, and expect equal ns per bar and equal ratios. An `all/1000000` run beside them would pin down that the divisor follows the name and not a constant.

@@ -22,11 +22,23 @@
 #include <vector>
 
 namespace {
-// Every per-bar benchmark runs over this many bars, and Finalize divides each row that is neither
-// an "all/" nor a "forming" row by it to get ns per bar.
+// Every per-bar benchmark without a bar count in its name runs over this many bars, and Finalize
+// divides its row by it to get ns per bar.
 constexpr int kBars = 1000000;
 // The chart size for the forming-tick and instance benchmarks, and the second argument of "all".
 constexpr int kRecomputeBars = 100000;
+
+// The benchmarks that recompute a whole chart have their bar count in the name, right after one of
+// these prefixes, and Finalize divides their rows by that count.
+struct RecomputeRow
+{
+    const char *prefix;
+    const char *what; // what one iteration recomputes, as the summary words it
+};
+constexpr RecomputeRow kRecomputeRows[] = {
+    {"all/", "all 21"},
+    {"instances/", "21 instances"},
+};
 
 // A random walk of bars: each bar opens at the previous close, and the key is the bar's index.
 struct Series
@@ -422,13 +434,16 @@
         }
         std::printf("\n%-28s %9s %9s %9s %9s\n", "", "ns/bar", "x floor", "ref x", "ratio");
         for (const Row &row : m_rows) {
-            // For a name such as "all/100000", the count is read after the 4-character prefix. At
-            // 5 ms per recompute this prints 50 ns per bar and 5.00 ms.
-            if (row.name.rfind("all/", 0) == 0) {
-                const int count = std::stoi(row.name.substr(4));
-                std::printf("%-28s %9.2f %9.2f   all 21 over %d bars: %.2f ms per recompute\n",
-                            row.name.c_str(), row.seconds * 1e9 / count, row.seconds * 1e9 / count / floor,
-                            count, row.seconds * 1e3);
+            // For a name such as "all/100000" or "instances/100000", the count is read after the
+            // slash. At 5 ms per recompute this prints 50 ns per bar and 5.00 ms.
+            const RecomputeRow *recompute =
+                std::find_if(std::begin(kRecomputeRows), std::end(kRecomputeRows),
+                             [&](const RecomputeRow &r) { return row.name.rfind(r.prefix, 0) == 0; });
+            if (recompute != std::end(kRecomputeRows)) {
+                const int count = std::stoi(row.name.substr(row.name.find('/') + 1));
+                const double ns = row.seconds * 1e9 / count;
+                std::printf("%-28s %9.2f %9.2f   %s over %d bars: %.2f ms per recompute\n",
+                            row.name.c_str(), ns, ns / floor, recompute->what, count, row.seconds * 1e3);
                 continue;
             }
             if (row.name.rfind("forming", 0) == 0) {
